The bridge is meant to outlive the desktop page that launched it, yet the process tests do not check this. They only stop a launched bridge while the page still holds it. We want coverage for a launched bridge that keeps running and serving after its handle is gone, and that a later stop still finds. A launched bridge that dies by itself should also be covered: it must not be reported as stopped, and its stale PID file must go. The tests that launch a bridge this way must not leave one running when a check fails.

LaunchedBridge makes an unusual promise: its destructor lets the process run on and only releases the handles. The desktop program relies on that, because the bridge has to survive the page and the window. The existing launch test calls LaunchedBridge::launch and keeps own alive until stop_bridges empties it. The destructor of a handle with a live process behind it is therefore not exercised on the passing path of that test.

The test for a bridge of an earlier visit comes close, but it starts the bridge through ChildProcess and passes an empty handle from the start. It shows that a bridge can be found by its PID file and port, but it says nothing about what happens when a LaunchedBridge is destroyed. If the destructor began to signal the group, that test would still pass, since it creates no LaunchedBridge.

The same promise makes the launch test awkward when it fails. If the test ends early on a fatal assertion, own is destroyed and the bridge stays alive in a session of its own, holding its port and running from a temporary folder that is about to be removed. ChildProcess kills a child that is still running at the end, but LaunchedBridge deliberately does not. Any new test that drops the handle on purpose makes this matter more, so I want the cleanup solved first.

I use a small guard in the test file, LaunchedBridgeGuard, which takes the pid right after the launch and opens a pidfd for it. Its destructor sends SIGKILL through the pidfd, waits up to 10 seconds for the exit and collects the child if nothing else has done so. Calling terminate in a fixture teardown is no alternative, because the case I care about has no handle left to call it on. Wrapping the bridge in ChildProcess does not work either, since that class spawns its own process and cannot adopt an existing one.

Signalling through the pidfd rather than by number matters on the normal path. After a successful stop the bridge has probably been collected already, and its number could belong to some other process. With the pidfd, the signal simply fails for a process that is gone, so the guard neither waits nor hits a stranger. If the process has ended but is uncollected, the signal succeeds, the poll returns at once and waitpid with WNOHANG removes the entry.

The guard also offers wait_exit, which polls the pidfd and does not collect the process. That separation is important, because LaunchedBridge may want to collect its own child, and a wait in the test must not take the exit status away from it. It also means that wait_exit gives true both for an uncollected child and for one that stop_bridges has already collected, so the test does not depend on which of them happens.

For the outliving case I launch with the log file, wait for the announcement, and then call own.reset(). A destructor that sent SIGTERM would not necessarily end the process before the next statement, so a wait of 0 ms could miss the mistake. I therefore expect no exit within 300 ms, and then require a healthy answer from the port. The PID file must still name the same pid, and is_our_bridge must still accept it.

The test makes no health request before the reset. The HTTP server's line for GET /health in the log can therefore only come from a request served after the handle was released. This shows that the child's output still reaches the log once the launching side has closed its descriptor. I look only for the opening quote and the path, because the rest of that line does not matter here.

The same test then passes the empty own to stop_bridges. Its pause waits for the exit through the guard, just as the earlier-visit test waits through its ChildProcess. Suppose the bridge has pid 4321: stopped must be {4321}, still_answering must be false and the PID file must be gone. I leave left_alone unchecked there, because a process that is shutting down while the port is examined is a matter of timing that I would rather not pin.

The second case is a bridge that dies without any stop. I send SIGKILL to pid 4321, so it cannot clean up and bridge.pid still holds 4321. After the exit, running() must be false. When stop_bridges receives that handle, terminate is documented to return true only when the process was running, so stopped must be empty rather than {4321}. The handle must still be forgotten and the stale file removed, as otherwise the page would keep a dead bridge.

The existing launch test creates a guard immediately after it reads the pid, so a failure after that point no longer leaves the bridge behind. At its end, I also expect the guard to see the exit. The present checks there show that the handle is null, the PID file is gone and the health address is silent. A process that closed its port but hung would satisfy all of these, and the new check catches exactly that. The other checks in that test keep their meaning.

The guard needs poll, the raw syscall numbers, waitpid and close, so I include their headers directly instead of relying on child_process.h to bring them in. The opening comment of the file should also mention the outliving behaviour, since the file now covers it. The production code stays as it is, because the new expectations follow from what the LaunchedBridge and stop_bridges declarations already promise. The one fixed cost is the 300 ms wait in the outliving test, which I accept because a shorter wait would weaken the check it exists for.

@@ -1,11 +1,15 @@
 // The bridge as a process: start-up line, PID and log files, refusals at start, and
 // reading the database while another process writes it; launching and stopping it from the
-// desktop program.
+// desktop program, whose handle it outlives.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -22,6 +26,33 @@
 using testing::TempDir;
 using testing::free_port;
 using testing::wait_for_file_text;
+
+// Ends a bridge started through LaunchedBridge when the test is over. The destructor of
+// LaunchedBridge lets the process run on, so a failed check would otherwise leave it behind.
+class LaunchedBridgeGuard {
+ public:
+  explicit LaunchedBridgeGuard(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~LaunchedBridgeGuard() {
+    // Through the pidfd, so a process number reused in the meantime is never hit.
+    if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0) wait_exit(std::chrono::seconds(10));
+    // Collects the process if nothing else has done so.
+    ::waitpid(pid_, nullptr, WNOHANG);
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  LaunchedBridgeGuard(const LaunchedBridgeGuard&) = delete;
+  LaunchedBridgeGuard& operator=(const LaunchedBridgeGuard&) = delete;
+
+  // Whether the process ended in time. Does not collect it, which is left to LaunchedBridge.
+  bool wait_exit(std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    pollfd ended{pidfd_, POLLIN, 0};
+    return ::poll(&ended, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+ private:
+  pid_t pid_;
+  int pidfd_;
+};
 
 // Runs real processes from a copy of the probe in a temporary folder, on a port of its own.
 // Settings must be written before a bridge is started, since the tests hand them over only through
@@ -239,6 +270,7 @@
   fs::path pid_file = bridge_dir_ / "bridge.pid";
   std::unique_ptr<LaunchedBridge> own = LaunchedBridge::launch(exe_, log);
   pid_t pid = own->pid();
+  LaunchedBridgeGuard guard(pid);
   // Session and group both bear the bridge's own pid, so it leads both. It is thus detached from
   // the session of the program that launched it, and its group can be signalled without touching
   // that program.
@@ -262,6 +294,7 @@
   EXPECT_TRUE(outcome.left_alone.empty());
   EXPECT_FALSE(outcome.still_answering);
   EXPECT_EQ(own, nullptr);
+  EXPECT_TRUE(guard.wait_exit());
   EXPECT_FALSE(fs::exists(pid_file));
   EXPECT_FALSE(health_ok(probe_health(config)));
 
@@ -269,6 +302,35 @@
   EXPECT_EQ(text.find("earlier run"), std::string::npos);
   EXPECT_NE(text.find("[velmora-report-ai] MCP"), std::string::npos);
   EXPECT_NE(text.find(" GET /health accept="), std::string::npos) << text;
+}
+
+TEST_F(BridgeProcessTest, LaunchedBridgeOutlivesItsHandleAndIsStoppedLater) {
+  write_settings({{"requireAuthHeader", false}});
+  fs::path log = dir_.write("Tabrix/ai_bridge/bridge.last.log", "");
+  fs::path pid_file = bridge_dir_ / "bridge.pid";
+  std::unique_ptr<LaunchedBridge> own = LaunchedBridge::launch(exe_, log);
+  pid_t pid = own->pid();
+  LaunchedBridgeGuard guard(pid);
+  ASSERT_TRUE(wait_for_file_text(log, "[velmora-report-ai] MCP", std::chrono::seconds(20))) << testing::read_file(log);
+  BridgeConfig config;
+  config.port = port_;
+
+  own.reset();
+  // A signal sent by the destructor could take a moment to end the process, hence not 0 ms.
+  EXPECT_FALSE(guard.wait_exit(std::chrono::milliseconds(300)));
+  ASSERT_TRUE(health_ok(probe_health(config)));
+  EXPECT_TRUE(is_our_bridge(pid, exe_));
+  EXPECT_EQ(read_pid_file(pid_file), pid);
+
+  StopOutcome outcome = stop_bridges(own, pid_file, port_,
+                                     seams_for(exe_, config, [&](std::chrono::milliseconds) { guard.wait_exit(); }));
+  EXPECT_EQ(outcome.stopped, std::vector<pid_t>{pid});
+  EXPECT_FALSE(outcome.still_answering);
+  EXPECT_TRUE(guard.wait_exit());
+  EXPECT_FALSE(fs::exists(pid_file));
+  // The first health request came after the reset, so the server still wrote to the log then.
+  std::string text = testing::read_file(log);
+  EXPECT_NE(text.find("\"GET /health "), std::string::npos) << text;
 }
 
 TEST_F(BridgeProcessTest, BridgeOfAnEarlierVisitIsFoundAndStopped) {
@@ -285,6 +347,31 @@
   EXPECT_EQ(outcome.stopped, std::vector<pid_t>{bridge.pid()});
   EXPECT_FALSE(outcome.still_answering);
   EXPECT_TRUE(bridge.wait_exit());
+}
+
+TEST_F(BridgeProcessTest, LaunchedBridgeThatDiedIsForgottenButNotReportedAsStopped) {
+  write_settings({{"requireAuthHeader", false}});
+  fs::path log = dir_.write("Tabrix/ai_bridge/bridge.last.log", "");
+  fs::path pid_file = bridge_dir_ / "bridge.pid";
+  std::unique_ptr<LaunchedBridge> own = LaunchedBridge::launch(exe_, log);
+  pid_t pid = own->pid();
+  LaunchedBridgeGuard guard(pid);
+  ASSERT_TRUE(wait_for_file_text(log, "[velmora-report-ai] MCP", std::chrono::seconds(20))) << testing::read_file(log);
+  BridgeConfig config;
+  config.port = port_;
+  ASSERT_TRUE(health_ok(probe_health(config)));
+
+  // SIGKILL leaves the bridge no chance to remove its PID file.
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(guard.wait_exit());
+  EXPECT_FALSE(own->running());
+  EXPECT_EQ(read_pid_file(pid_file), pid);
+
+  StopOutcome outcome = stop_bridges(own, pid_file, port_, seams_for(exe_, config));
+  EXPECT_TRUE(outcome.stopped.empty());
+  EXPECT_FALSE(outcome.still_answering);
+  EXPECT_EQ(own, nullptr);
+  EXPECT_FALSE(fs::exists(pid_file));
 }
 
 TEST_F(BridgeProcessTest, StopLeavesOtherProgramsAloneAndNamesThem) {
